The close tests for the log and about windows try too few inputs. The log test sends Down, PageDown and a lone Shift in a row with no check in between, so a failure does not say which key closed the window, and Q is the one typed key its text box gets. The about window is clicked with just the right button, although the comment there speaks of any mouse button. Please cover more navigation keys, more typed keys in both windows, and left and middle clicks, with failures that name the input.

These tests exist to fix what closes each window, and the comment at the top of the file states that as a rule. The checks behind it are thinner than the rule. Navigation keys are represented by Down and PageDown, a key typed into the log's text box by Q, and a mouse click on the about window by the right button. A regression in any neighbouring input would pass unnoticed.

The log's stay-open part has a second weakness. It shows the window once, sends Down, PageDown, Shift and then the non-ASCII character, and checks visibility once at the end. Suppose Down starts closing the window. The remaining keys then go to a hidden window, and the final `EXPECT_TRUE(window.isVisible())` fails without saying which of the four inputs is responsible. With a check after each key, the failure comes right after Down and prints its value, 16777237. Because the window is shown again at the start of each pass, the keys after Down still get a fair check of their own.

The mouse part has the opposite problem: it can pass when it should fail. Its comment says that a right click shows that any mouse button closes the window, but a right click proves only that the right button does. If the about window reacted to `Qt::RightButton` alone, the present loop would be satisfied for the picture and both labels. With left, middle and right tried on each target, the same window fails six of the nine clicks, and the first message reads "Picture1 button 1". The left button matters most, since it is the one people normally use.

I prefer to widen the existing loops and turn the single calls into loops, not to write a separate test for every key. The file already iterates over `Qt::Key` values and streams the key into the failure message, so this follows its own style. Separate tests would repeat the window setup and widget lookups for very little gain. A parameterized fixture would be heavier still for lists this short.

For the keys that leave the log open I add Up, Left, Right, PageUp, Home and End to the ones already sent. None of them types a character, and they are what a reader uses to move through a long log, so closing on one of them would be a real nuisance. Shift stays in the same list because it has the same expected result. The non-ASCII character keeps its separate call, since it has to be sent as text with `Qt::Key_unknown` and does not fit a list of `Qt::Key` values.

For the keys that close the log I keep Q and add a digit, a period, Return and Escape, all sent to the text box. `LogWindow` overrides both `eventFilter` and `keyPressEvent`, so a key reaching the text box probably takes a different route from one sent to the window itself. The existing Return check on the window therefore stays as it is. I leave out Ctrl combinations such as Ctrl+C, because neither the test nor the class comment says what they should do, and a test should not invent that rule.

The about window gets the digit 7 and Space in the loop that already holds Return and Escape. Its class comment says that any key closes it, while the tests narrow that to keys that type something, and both additions do type something. Plain A keeps its own check just before the loop.

Repeated close checks have one trap: `EXPECT_FALSE(window.isVisible())` also holds if the window never came back after the previous round. Each loop that expects a close therefore asserts that the window is visible after `show()` and before the input is sent. I use `ASSERT_TRUE` there because the rest of the round means nothing if the window is not on screen. The stay-open loop does not need this, since its own expectation is already that the window is visible.

The opening comment has to change too, as it lists a typed letter, Return, Escape and a right click as what closes the about window. It should name the wider set for both windows. No window code changes, and I expect every new case to pass, because each one follows from the rules that the tests and class comments already state. That still has to be confirmed by running the tests. If the middle button turned out to be ignored, the tool tip's promise of "a mouse button" would be the thing to look at first.

@@ -1,9 +1,11 @@
 /*
  * Drives LogWindow and AboutWindow with QTest key and mouse events to fix what closes each one.
- * The log closes on its Cancel button or a key typed into its text box; navigation keys, a lone
- * Shift and a non-ASCII character leave it open. The about window closes on a typed letter,
- * Return, Escape, or a right click on its picture or either label. Lone modifiers and F5 do not
- * close it. Widgets are found by object name, so renaming them in the windows breaks these tests.
+ * The log closes on its Cancel button or an ASCII key typed into its text box: a letter, a digit,
+ * a punctuation mark, Return or Escape. Navigation keys, a lone Shift and a non-ASCII character
+ * leave it open. The about window closes on a typed letter, digit or space, on Return or Escape,
+ * and on a left, middle or right click on its picture or either label. Lone modifiers and F5 do
+ * not close it. Widgets are found by object name, so renaming them in the windows breaks these
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +29,25 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
 
-    window.show();
-    QTest::keyClick(text, Qt::Key_Down);
-    QTest::keyClick(text, Qt::Key_PageDown);
-    QTest::keyClick(text, Qt::Key_Shift);
+    // Each key is checked by itself, so a failure names the key that closed the window.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
+                        Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Shift}) {
+        window.show();
+        QTest::keyClick(text, key);
+        EXPECT_TRUE(window.isVisible()) << key;
+    }
     // The character is sent with Key_unknown and text only, so the window must judge it by the
     // typed text; being non-ASCII it keeps the window open.
     QTest::sendKeyEvent(QTest::Press, text, Qt::Key_unknown, QString::fromUtf8("é"),
                         Qt::NoModifier);
     EXPECT_TRUE(window.isVisible());
-    QTest::keyClick(text, Qt::Key_Q);
-    EXPECT_FALSE(window.isVisible());
+    // Return and Escape count as typed keys here, just like the printable characters.
+    for (Qt::Key key : {Qt::Key_Q, Qt::Key_7, Qt::Key_Period, Qt::Key_Return, Qt::Key_Escape}) {
+        window.show();
+        ASSERT_TRUE(window.isVisible()) << key;
+        QTest::keyClick(text, key);
+        EXPECT_FALSE(window.isVisible()) << key;
+    }
     window.show();
     // Return sent to the window rather than the text box also closes it.
     QTest::keyClick(&window, Qt::Key_Return);
@@ -64,18 +74,23 @@
     // A plain letter is the first key in this test that closes the window.
     QTest::keyClick(&window, Qt::Key_A);
     EXPECT_FALSE(window.isVisible());
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (Qt::Key key : {Qt::Key_7, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
         window.show();
+        ASSERT_TRUE(window.isVisible()) << key;
         QTest::keyClick(&window, key);
         EXPECT_FALSE(window.isVisible()) << key;
     }
     for (QWidget* target :
          {picture, static_cast<QWidget*>(firstNote), static_cast<QWidget*>(closing)}) {
-        window.show();
-        // A right click is used to show that any mouse button, not just the left, closes the
-        // window.
-        QTest::mouseClick(target, Qt::RightButton);
-        EXPECT_FALSE(window.isVisible()) << target->objectName().toStdString();
+        // The tool tip promises "a mouse button" without saying which, so the left, middle and
+        // right buttons must each close the window.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            window.show();
+            ASSERT_TRUE(window.isVisible());
+            QTest::mouseClick(target, button);
+            EXPECT_FALSE(window.isVisible())
+                << target->objectName().toStdString() << " button " << button;
+        }
     }
 }
 
